The dump and old-dump import tests check which files and items appear, but hardly look at what they hold. An empty certificate file, a key file that no known password opens, or an imported key that no longer decrypts would all pass, and each is a lost backup.

The tests should confirm that dumped keys and certificates, and imported ones, are the very ones that went in, and that a dumped key opens with the database password. They should also cover an imported old dump being dumped again with its request, a folder that already holds an earlier dump, and a file blocking the keys folder.

The existing checks in this test class are mostly about names. `dumpDirectory` compares the file tree under the chosen directory with the `written` column, and the one look inside a file is that `keys/owner.pem` contains the word "ENCRYPTED". `oldDumpImport` compares item names, then asks whether the key has a private part, which password mode it has and whether the certificate is linked to it. None of these checks ties the bytes that come out to the bytes that went in.

That matters because both menu actions exist to preserve data. Suppose the dump creates `certificates/owner.crt` with zero bytes. The tree comparison still matches, because the name is there, and the "ENCRYPTED" check concerns another file, so the row passes. Likewise, a key file encrypted under a wrong password still contains "ENCRYPTED", although the operator can never open it.

The import has the same gap. `isPrivKey` is true as soon as `encKey` is not empty, and `getOwnPass` only returns the mode. If the conversion of the old key stored damaged ciphertext, both checks would hold, and the operator would learn of it at the first signature. The case of a dump that breaks part way is weaker still, since it only compares the key list's names with "old key".

I need reference bytes, and the fixture nearly has them. `initTestCase` already has the openssl tool produce `old.der` and `old.csr`, and it encrypts `plain.der` into the body of the old key. Keeping the contents of `plain.der` as `plainKeyDer` gives the private key in one fixed form, so comparing keys becomes comparing byte arrays. The dump's certificate comes from `owner.pem`, the same file that `oldCertDer` is made from, so that member serves both directions.

For reading keys back I prefer the openssl tool to the program's own `pki_key::loadFromFile`. A reader and a writer with the same mistake would agree with each other, whereas an operator who needs the backup may have only standard tools. `openedKey` runs the `rsa` command with the given password and returns the traditional DER, or an empty array when the command fails. It writes into a fresh temporary directory each time, so the result of an earlier call cannot be taken for the current one.

Certificates and requests need less. `derOf` returns the bytes unchanged when they contain no PEM header, and otherwise decodes the base64 between the first header line and the END line. For the text `-----BEGIN X-----`, `AAEC`, `-----END X-----` on three lines, it starts after the header's newline, stops at the END marker and yields the bytes 00 01 02. For an empty file it yields an empty array, which is not equal to `oldCertDer`, so the zero-byte certificate that passes today fails. It also means that the tests do not fix whether the dump writes PEM or DER, which is not their concern.

The password the dumped key should open with is the database's. The dump test scripts only the database password, and its box check allows no complaint when a row expects no error, so the dump probably encrypts with the password the program already holds. I assert that `DBPASS` gives back `plainKeyDer`. I also assert that "old pw" gives nothing, which shows that the file is really protected by the password and that `openedKey` does not succeed regardless of what it is given.

For an imported key there is no file to inspect, so `plainKey` has the item write itself unencrypted into a temporary directory through `writeKey` and reads that file with the same tool. Using a new directory per call also avoids writing over an existing file, which `writeKey` treats as something the operator has to agree to. In `oldDumpImport` this happens after the database is closed and opened again, so it tests the stored record and not merely the object in memory.

The certificate checks in `oldDumpImport` currently sit inside the branch for "old key". When a wrong password is accepted and only the request and certificate come in, the certificate is therefore never examined beyond its name. I look both items up first and give the certificate its own branch: its DER from `fileBytes` must equal `oldCertDer`, and its `getPrivKey` must equal the key found. Without an imported key that lookup is null, so the same comparison then says that the certificate has no key.

The request is the one kind that the old dump carries and the dump test never writes, because its expected tree has an empty `requests` folder. A separate test closes that gap by importing an old dump and dumping the same window's database into an empty folder. It takes the single file in each of `keys`, `requests` and `certificates` and compares the contents with the fixture. I do not assert the file names, because the names "old key" and "old request" contain blanks and how those turn into file names is a separate question. The `templates` and `crls` folders must be empty, since the old dump holds neither kind.

Two more rows for `dumpDirectory` concern what is in the folder beforehand. The `blocker` column describes a file standing where a list's directory should go. I generalise it to `present`, a file that is there before the dump, and create its parent directory when needed. With `certificates/old.crt` the dump finds the folder of an earlier run and must put `owner.crt` beside the old file. After every row with such a file, its bytes must still be "there before", which also covers the blocking file that today is checked only by name.

The other row puts the file at `keys`. The comment in the data function says that keys go first and that the dump stops at the first list it cannot write, so the expected tree holds just that file and the message names `%1/keys`. The error number is ENOTDIR, as in the row for `certificates`, because the situation is the same. For `certificates` the expected tree still includes `keys/owner.pem`, so the two rows together pin both halves of that comment.

The text of an old dump is built inside `oldDumpImport`, and the new test needs the same text. I build its two parts once in `initTestCase`: `oldDigest` for the settings section with the password digest, and `oldItems` for the key, request and certificate. The rows without a digest then use an empty prefix before `oldItems`, which gives the same bytes as now. The broken dump takes `oldDigest` too and keeps its own tail, since its damage lies in the certificate section.

For templates I only require that the file is not empty. Its format is the program's own, no standard tool reads it, and comparing it byte for byte would freeze details that these tests have no reason to fix. I also add the content comparison to the case where the operator's own links are followed, because there the files land behind a link and their names alone say little. That case still needs root, like the rest of its test.

@@ -70,6 +70,47 @@
     return found;
 }
 
+// The only file in dir; null when there is none or more than one.
+QString onlyFile(const QString &dir)
+{
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+    return files.size() == 1 ? files.first().absoluteFilePath() : QString();
+}
+
+// The DER form of what a file holds: of its first PEM block, or the bytes
+// themselves when it has none.
+QByteArray derOf(const QByteArray &bytes)
+{
+    const QByteArray begin = "-----BEGIN ", lineEnd = "-----\n";
+    const auto at = bytes.indexOf(begin);
+    if (at < 0)
+        return bytes;
+    const auto body = bytes.indexOf(lineEnd, at + begin.size()) + lineEnd.size();
+    return QByteArray::fromBase64(bytes.mid(body, bytes.indexOf("-----END ", body) - body));
+}
+
+// The private key in file, opened with pass by the openssl tool and not by
+// the program that wrote it, in the traditional DER form; empty when pass
+// does not open it.
+QByteArray openedKey(const QString &file, const QString &pass)
+{
+    QTemporaryDir out;
+    const QStringList args{ "rsa", "-in", file, "-passin", "pass:" + pass, "-traditional",
+                            "-outform", "DER", "-out", "opened.der" };
+    if (TestFiles::runOpenssl(args, out.path()).isNull())
+        return QByteArray();
+    return TestFiles::readAll(out.filePath("opened.der"));
+}
+
+// The private key an item of the key list holds, in the same form.
+QByteArray plainKey(pki_key *key)
+{
+    QTemporaryDir out;
+    const QString file = out.filePath("key.pem");
+    key->writeKey(file, pki_key::formatPem);
+    return openedKey(file, QString());
+}
+
 } // namespace
 
 // The File menu's maintenance paths that reach the file system: the dump
@@ -92,6 +133,7 @@
     void folderSwappedDuringTheDumpIsSaidOnce();
     void oldDumpImport_data();
     void oldDumpImport();
+    void importedOldDumpIsDumpedWhole();
     void brokenOldDumpForgetsItsPassword();
 
 private:
@@ -106,6 +148,11 @@
     QList<int> answers;
     int dbCount = 0;
     QByteArray oldKeyBody, oldCertDer, oldReqDer;
+    // The private key of owner.key, which is also the old dump's key.
+    QByteArray plainKeyDer;
+    // The text of an old dump: its settings with the old password's
+    // digest, and its key, request and certificate.
+    QByteArray oldDigest, oldItems;
 };
 
 void tst_dump_paths::initTestCase()
@@ -134,6 +181,12 @@
     QVERIFY(!run({ "enc", "-des-ede3-cbc", "-K", m.captured(1), "-iv", saltHex, "-in", "plain.der",
                    "-out", "cipher.bin" }).isNull());
     oldKeyBody = QByteArray::fromHex(saltHex) + TestFiles::readAll(path("cipher.bin"));
+    plainKeyDer = TestFiles::readAll(path("plain.der"));
+    QVERIFY(!plainKeyDer.isEmpty() && !oldCertDer.isEmpty() && !oldReqDer.isEmpty());
+    oldDigest = "database=settings\n" +
+                pair("pwhash", pki_key::passwordDigest("old pw").toLatin1() + '\0');
+    oldItems = "database=keydb\n" + pair("old key", oldKeyBody) + "database=reqdb\n" +
+               pair("old request", oldReqDer) + "database=certdb\n" + pair("old cert", oldCertDer);
 }
 
 void tst_dump_paths::init()
@@ -175,17 +228,24 @@
 {
     QTest::addColumn<QString>("chosen");   // relative to a fresh directory
     QTest::addColumn<QString>("removed");  // taken away once chosen
-    QTest::addColumn<QString>("blocker");  // a file where a list's directory goes
+    QTest::addColumn<QString>("present");  // a file there before the dump
     QTest::addColumn<QString>("error");    // %1 is the chosen directory
     QTest::addColumn<QStringList>("written");
     const QStringList all{ "certificates", "certificates/owner.crt", "crls", "keys",
                            "keys/owner.pem", "requests", "templates", "templates/web.rez" };
     QTest::newRow("existing directory") << "out" << "" << "" << "" << all;
+    QTest::newRow("folder of an earlier dump there")
+        << "out" << "" << "certificates/old.crt" << ""
+        << (all + QStringList("certificates/old.crt"));
     QTest::newRow("directory gone, parent there") << "out" << "out" << "" << "" << all;
     QTest::newRow("parent gone too") << "parent/out" << "parent" << ""
                                      << u("发生了以下错误：\n不能新建目录'%1'\n") + QString::fromLocal8Bit(strerror(ENOENT))
                                      << QStringList();
     // Keys go first; the dump stops at the first list it cannot write.
+    QTest::newRow("the keys' directory cannot be made")
+        << "out" << "" << "keys"
+        << u("发生了以下错误：\n无法新建目录'%1/keys'\n") + QString::fromLocal8Bit(strerror(ENOTDIR))
+        << QStringList("keys");
     QTest::newRow("a list's directory cannot be made")
         << "out" << "" << "certificates"
         << u("发生了以下错误：\n无法新建目录'%1/certificates'\n") + QString::fromLocal8Bit(strerror(ENOTDIR))
@@ -196,15 +256,18 @@
 {
     QFETCH(QString, chosen);
     QFETCH(QString, removed);
-    QFETCH(QString, blocker);
+    QFETCH(QString, present);
     QFETCH(QString, error);
     QFETCH(QStringList, written);
     QTemporaryDir base;
     QVERIFY(base.isValid());
     const QString target = base.filePath(chosen);
     QVERIFY(QDir().mkpath(target));
-    if (!blocker.isEmpty())
-        QVERIFY(TestFiles::writeAll(QDir(target).filePath(blocker), "in the way"));
+    const QString presentFile = QDir(target).filePath(present);
+    if (!present.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(presentFile).absolutePath()));
+        QVERIFY(TestFiles::writeAll(presentFile, "there before"));
+    }
 
     ScriptedShell shell;
     MainWindow mw;
@@ -240,8 +303,21 @@
         QCOMPARE(QFile::permissions(target) & (QFile::ReadGroup | QFile::ReadOther |
                                                QFile::ExeGroup | QFile::ExeOther),
                  QFile::Permissions());
-    if (written.contains("keys/owner.pem"))
-        QVERIFY(TestFiles::readAll(QDir(target).filePath("keys/owner.pem")).contains("ENCRYPTED"));
+    // What was there keeps its bytes, in the way or beside the new files.
+    if (!present.isEmpty())
+        QCOMPARE(TestFiles::readAll(presentFile), QByteArray("there before"));
+    // The files hold what the database holds; the key opens with the
+    // database's password and not with another.
+    if (written.contains("keys/owner.pem")) {
+        const QString keyFile = QDir(target).filePath("keys/owner.pem");
+        QVERIFY(TestFiles::readAll(keyFile).contains("ENCRYPTED"));
+        QCOMPARE(openedKey(keyFile, DBPASS), plainKeyDer);
+        QCOMPARE(openedKey(keyFile, "old pw"), QByteArray());
+    }
+    if (written.contains("certificates/owner.crt"))
+        QCOMPARE(derOf(TestFiles::readAll(QDir(target).filePath("certificates/owner.crt"))), oldCertDer);
+    if (written.contains("templates/web.rez"))
+        QVERIFY(QFileInfo(QDir(target).filePath("templates/web.rez")).size() > 0);
 }
 
 void tst_dump_paths::othersFolderTakesNothing_data()
@@ -375,6 +451,8 @@
     if (!byMember) {
         QCOMPARE(boxes, QStringList());
         QCOMPARE(QDir(web).entryList(QDir::Files, QDir::Name), QStringList({ "owner.crt", "owner.pem" }));
+        QCOMPARE(derOf(TestFiles::readAll(web + "/owner.crt")), oldCertDer);
+        QCOMPARE(openedKey(web + "/owner.pem", DBPASS), plainKeyDer);
         return;
     }
     QCOMPARE(boxes.size(), 1);
@@ -452,12 +530,7 @@
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(QStringList, imported);
-    QByteArray text;
-    if (withDigest)
-        text += "database=settings\n" +
-                pair("pwhash", pki_key::passwordDigest("old pw").toLatin1() + '\0');
-    text += "database=keydb\n" + pair("old key", oldKeyBody) + "database=reqdb\n" +
-            pair("old request", oldReqDer) + "database=certdb\n" + pair("old cert", oldCertDer);
+    const QByteArray text = (withDigest ? oldDigest : QByteArray()) + oldItems;
     const QString file = path(QString("old%1.dump").arg(dbCount));
     QVERIFY(TestFiles::writeAll(file, text));
 
@@ -486,13 +559,20 @@
     QStringList found = mw.lists().keyDb->itemNames() + mw.lists().reqDb->itemNames() +
                         mw.lists().certDb->itemNames();
     QCOMPARE(found, imported);
+    auto *key = qobject_cast<pki_key *>(mw.lists().keyDb->findByName("old key"));
+    auto *cert = qobject_cast<pki_x509 *>(mw.lists().certDb->findByName("old cert"));
     if (imported.contains("old key")) {
-        // Kept under the new database's password, linked to its
-        // certificate.
-        auto *key = qobject_cast<pki_key *>(mw.lists().keyDb->findByName("old key"));
+        // Kept under the new database's password, and still the key that
+        // the old one held.
         QVERIFY(key && key->isPrivKey());
         QCOMPARE(key->getOwnPass(), int(passDatabase));
-        auto *cert = qobject_cast<pki_x509 *>(mw.lists().certDb->findByName("old cert"));
+        QCOMPARE(plainKey(key), plainKeyDer);
+    }
+    if (imported.contains("old cert")) {
+        // The same certificate, linked to its key, or to none when the key
+        // was left out.
+        QVERIFY(cert);
+        QCOMPARE(cert->fileBytes(QString(), false), oldCertDer);
         QCOMPARE(cert->getPrivKey(), key);
     }
     // The old password is forgotten once the import is over, however it
@@ -500,13 +580,48 @@
     QCOMPARE(QByteArray(pki_key::oldDbPassword, MAX_PASS_LENGTH), QByteArray(MAX_PASS_LENGTH, '\0'));
 }
 
+// An old dump brought into a new database and dumped from there into a
+// directory: each item goes out as it was in the old dump, the key now
+// under the new database's password.
+void tst_dump_paths::importedOldDumpIsDumpedWhole()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString file = path("again.dump"), target = base.filePath("out");
+    QVERIFY(TestFiles::writeAll(file, oldDigest + oldItems));
+    QVERIFY(QDir().mkdir(target));
+
+    ScriptedShell shell;
+    MainWindow mw;
+    openFilled(mw, shell);
+    shell.queuePassword("old pw");
+    DialogDriver driver({ choose(file), choose(target) });
+    QMetaObject::invokeMethod(&mw, "import_dbdump");
+    QMetaObject::invokeMethod(&mw, "dump_database");
+    QVERIFY2(driver.done(), qPrintable(driver.titles.join(", ")));
+    QCOMPARE(boxes, QStringList());
+    QVERIFY2(shell.errors.isEmpty(), qPrintable(shell.errors.join('\n')));
+
+    // One file for each item, whatever its name makes of the blank in the
+    // item's name.
+    const QString found = filesIn(target).join(", ");
+    const QString keyFile = onlyFile(target + "/keys");
+    const QString reqFile = onlyFile(target + "/requests");
+    const QString certFile = onlyFile(target + "/certificates");
+    QVERIFY2(!keyFile.isEmpty() && !reqFile.isEmpty() && !certFile.isEmpty(), qPrintable(found));
+    QCOMPARE(openedKey(keyFile, DBPASS), plainKeyDer);
+    QCOMPARE(openedKey(keyFile, "old pw"), QByteArray());
+    QCOMPARE(derOf(TestFiles::readAll(reqFile)), oldReqDer);
+    QCOMPARE(derOf(TestFiles::readAll(certFile)), oldCertDer);
+    QCOMPARE(filesIn(target + "/templates"), QStringList());
+    QCOMPARE(filesIn(target + "/crls"), QStringList());
+}
+
 // A dump that breaks part way: what came before the break stays imported,
 // and the old password is gone from memory before the error is shown.
 void tst_dump_paths::brokenOldDumpForgetsItsPassword()
 {
-    const QByteArray text = "database=settings\n" +
-                            pair("pwhash", pki_key::passwordDigest("old pw").toLatin1() + '\0') +
-                            "database=keydb\n" + pair("old key", oldKeyBody) +
+    const QByteArray text = oldDigest + "database=keydb\n" + pair("old key", oldKeyBody) +
                             "database=certdb\n" + dataLine("no value\0") + "database=crldb\n";
     const QString file = path("broken.dump");
     QVERIFY(TestFiles::writeAll(file, text));
@@ -532,6 +647,9 @@
     QCOMPARE(heldAtBox, QList<QByteArray>({ zeros }));
     QCOMPARE(QByteArray(pki_key::oldDbPassword, MAX_PASS_LENGTH), zeros);
     QCOMPARE(mw.lists().keyDb->itemNames(), QStringList("old key"));
+    auto *key = qobject_cast<pki_key *>(mw.lists().keyDb->findByName("old key"));
+    QVERIFY(key && key->isPrivKey());
+    QCOMPARE(plainKey(key), plainKeyDer);
 }
 
 QTEST_MAIN(tst_dump_paths)
